When computing a world's sync checksum or writing its sync dump fails on an entity, the error text does not say which entity was being processed. The error should identify that entity by id and class, so that the failure can be traced in a large world.

CWorld::ChecksumForSync and CWorld::DumpSync_t walk wo_apenEntities and call the matching method on each entity that is not a predictor. Neither loop handles a failure, so whatever an entity's method throws goes straight to the caller. Streams throw a CTString that names the stream, and a stream name says nothing about the entity. In the checksum the stream is probably a temporary in memory, so its name is even less use; in the dump it is the output, which is the same for all entities.

The world loops are the right place to add the context, because they know the current entity whichever class's override fails. Putting the id into the name of a stream would help only with errors that mention that stream, and it would cost a formatted text per entity even when nothing goes wrong. With a catch in the loop, the text is built only on failure. Both loops need the same wording, so a small static helper, EntityError, takes the operation, the entity and the caught text.

Take an entity with id 7 and class name Reminder whose method throws "write failed". Today the caller of either method receives just "write failed". With the change, the checksum throws "sync check of entity 00007 (Reminder): write failed", and the dump throws the same text starting with "sync dump". An entity without a class record gets "?" as its class, so reporting the error does not dereference a null en_pdecClass.

The new exception is still a CTString, so handlers that catch const CTString & keep working, and other exception types pass through untouched. Predictors are still skipped, and the values added to the CRC and their order stay the same. After a failure ulCRC is still only partly computed and the dump is incomplete, as today, so a caller has to discard both. A test should use an entity whose overrides throw a CTString and check both texts, including that the original message is kept at the end.

@@ -112,13 +112,24 @@
   strm.FPrintF_t("timer: %g(%08x)\n", (double)en_timeTimer, (unsigned)Bits(en_timeTimer));
 }
 
+// Puts the entity in front of an error text, which by itself names a stream at most.
+static CTString EntityError(const char *strOperation, const CEntity &en, const CTString &strError) {
+  return FormatString("%s of entity %05u (%s): %s", strOperation, (unsigned)en.en_ulID,
+                      en.en_pdecClass != nullptr ? en.en_pdecClass->dec_strName : "?", strError.c_str());
+}
+
 // The same entities in a different list order give a different checksum.
 void CWorld::ChecksumForSync(ULONG &ulCRC, INDEX iExtensiveSyncCheck) {
   CRC_AddLONG(ulCRC, (ULONG)wo_iTick);
   CRC_AddLONG(ulCRC, wo_ulRandomSeed);
   // Predictors live on one machine only.
   for (CEntity *pen : wo_apenEntities) {
-    if (!pen->IsPredictor()) pen->ChecksumForSync(ulCRC, iExtensiveSyncCheck);
+    if (pen->IsPredictor()) continue;
+    try {
+      pen->ChecksumForSync(ulCRC, iExtensiveSyncCheck);
+    } catch (const CTString &strError) {
+      throw EntityError("sync check", *pen, strError);
+    }
   }
 }
 
@@ -128,6 +139,10 @@
   for (CEntity *pen : wo_apenEntities) {
     if (pen->IsPredictor()) continue;
     strm.PutString_t("\n");
-    pen->DumpSync_t(strm, iExtensiveSyncCheck);
+    try {
+      pen->DumpSync_t(strm, iExtensiveSyncCheck);
+    } catch (const CTString &strError) {
+      throw EntityError("sync dump", *pen, strError);
+    }
   }
 }
